Two tests of the computer's turn check the mover's message line against a pattern, then cut the move out of it by a hard-coded length of 8. The pattern already describes where the move ends, so this knowledge is kept twice, and its doubled backslashes are hard to read. The move should come from the pattern match itself, and both tests should stop when the line does not match.

Both tests read the message line into `line`, test it with `std::regex_match` against `kMoveWithValue`, and then pass `line.substr(0, 8)` to `FirstSeenAt`. The match result is used only as a yes or no, although the expression has just located the move. The number 8 repeats by hand what `\d,\d->\d,\d` already says. In the test for BLACK a comment has to explain the number, and in the test for WHITE it stands without any explanation. If the form of the move text changed, the pattern and both calls would have to change together, and a forgotten 8 would silently search for the wrong piece of text.

I put a capturing group around the move in `kMoveWithValue` and let one small function, `MoveTextOf`, return that group. A named constant for 8 would remove the bare number, but the length would still be stated separately from the pattern. Cutting the line at the first blank would also work, but that is a second, looser description of the same format. The group keeps the format in one place. As I touch the expression anyway, I write it as a raw string literal, so that the digits and the escaped parentheses around the value read as the regex engine sees them. The accepted lines stay the same, because a group changes only what is recorded and not what matches.

For the line "4,2->3,2 (15)" followed by blanks, the present code matches and `substr(0, 8)` gives "4,2->3,2". The new code matches too, and group 1 is the same "4,2->3,2", so `FirstSeenAt` gets the same argument and the timing checks compare the same moment. For a line such as "NO MOVE FOUND", the present code fails the match, and `substr(0, 8)` would give "NO MOVE ". The test for BLACK uses `EXPECT_TRUE`, so it goes on and looks for that text, and the timing failures that follow say nothing useful.

The new function has to return something for a line that does not match, and I choose the empty string. That value needs care: `FirstSeenAt` compares as many characters as the text has, so an empty text matches the first presented screen, and the time it returns means nothing. Both tests therefore check `ASSERT_FALSE(move.empty())` before they search. For WHITE this is as strict as the present `ASSERT_TRUE`. For BLACK it is stricter, because the test now ends at the real fault. The message still prints the whole line, so a failure shows what stood on the screen.

No new cases are needed, since the two tests are themselves the users of the function. What they must keep pinning down is that the whole line matches, value and trailing blanks included, and that the move text alone is searched for. `std::smatch` comes from `<regex>`, and `line` is a named string in both tests, so the recorded group refers to text that is still alive when it is copied out.

@@ -13,8 +13,17 @@
 
 using ComputerMoveTest = ComputerTest;
 
-// The mover's message line reads like "4,2->3,2 (15)".
-const std::regex kMoveWithValue("\\d,\\d->\\d,\\d \\(-?\\d+\\) *");
+// The mover's message line reads like "4,2->3,2 (15)": the move text, which is the captured
+// group, and then the value. Blanks may fill the rest of the line.
+const std::regex kMoveWithValue(R"((\d,\d->\d,\d) \(-?\d+\) *)");
+
+// The move text of a message line of that form, such as "4,2->3,2", or an empty string when the
+// line has any other form.
+std::string MoveTextOf(const std::string& line) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, kMoveWithValue)) return "";
+    return parts.str(1);
+}
 
 TEST_F(ComputerMoveTest, ReplyAppearsWithItsValueAfterPauseTime) {
     SetUpGame(4, 4, BLACK, 2);
@@ -28,10 +37,11 @@
     EXPECT_EQ(g.engine.History.Index, 1) << "the new position is recorded";
     // The message starts in column 29, and 52 characters reach the end of the 80-column row.
     const std::string line = Text(MsgRow(BLACK), 29, 52);
-    EXPECT_TRUE(std::regex_match(line, kMoveWithValue)) << line;
-    // The move text, such as "4,2->3,2", takes 8 characters. Searching for it without the value
-    // finds the moment the move first appeared.
-    const double shown = FirstSeenAt(MsgRow(BLACK), 29, line.substr(0, 8));
+    const std::string move = MoveTextOf(line);
+    // An empty text would be found on any screen, so the search below needs a move.
+    ASSERT_FALSE(move.empty()) << line;
+    // Searching for the move without its value finds the moment the move first appeared.
+    const double shown = FirstSeenAt(MsgRow(BLACK), 29, move);
     EXPECT_GE(shown - start, 2.0) << "held for PauseTime";
     // The upper limit shows that the pause is a minimum for the whole turn and is not added to a
     // long search.
@@ -72,8 +82,9 @@
     EXPECT_FALSE(g.search.StopThink) << "cleared for the caller: the move was played";
     EXPECT_NE(g.position, before);
     const std::string line = Text(MsgRow(WHITE), 29, 52);
-    ASSERT_TRUE(std::regex_match(line, kMoveWithValue)) << line;
-    const double shown = FirstSeenAt(MsgRow(WHITE), 29, line.substr(0, 8));
+    const std::string move = MoveTextOf(line);
+    ASSERT_FALSE(move.empty()) << line;
+    const double shown = FirstSeenAt(MsgRow(WHITE), 29, move);
     EXPECT_GE(shown, 0);
     // The answer comes at about 0.55 seconds, so a move shown within 1 second cannot have waited
     // out the 5.
